The asynchronous loading tests never use an image whose edges are fully clear, although both SDL loaders store such an image as just the part inside those edges. The decode test also expects the SDL texture to be as large as the whole pixel grid, so it cannot describe a cut image.

Please cover this. A pending image with clear edges should be stored and drawn exactly as a synchronously loaded one. A shrunk one should keep the right part, and one stored again at another fraction should match a fresh load at that fraction. Existing checks stay as strict as they are.

The SDL half of these tests compares a pending texture with a synchronously loaded one, and then goes through a table of images decoded on the workers. Each row of that table gives a content size, a pixel size, an opacity and whether there is something to draw. No row says which part of the pixel grid is actually stored, so the table takes it for granted that the whole grid is.

That assumption is written into the check on the SDL texture. After `SDL_QueryTexture`, the width must equal `c.pixelWidth` and the height must equal `c.pixelHeight`. This holds for an image stored whole. It is wrong for an image with clear edges, because both SDL loaders keep only the part inside those edges and report it through `storedRect()`. The pixel size still describes the whole grid, while the texture behind the handle holds just the part.

Take an image of 120 by 80 with opaque art at column 40, row 20, 40 pixels on each side, stored at a fraction of 0.5. Its grid is 60 by 40 and the art covers columns 20 to 39 and rows 10 to 29. With one clear pixel kept around the art, the stored part is `{19, 9, 22, 22}`. The present check would demand a texture of 60 by 40 and fail on a correct one of 22 by 22. With the new row and check, the same texture passes at 22 by 22, and an uncut one fails.

So the table needs an expected part, not a looser size check. I add a `PixelRect stored` to `Case`, where an empty rectangle means that the whole grid is stored, which is the meaning `Texture` itself gives it. I considered comparing the queried size with whatever `storedRect()` returns, but then a wrong rectangle with a matching texture would pass. Comparing both with a value written in the table catches either mistake.

The rows that exist today all get an empty rectangle, and this makes them stricter. `big.png`, `corner.png` and `white.png` must still have a texture of the full pixel size, and now they must also report no cut. `broken.png` has no drawable pixels, so its texture size is not queried, but its `storedRect()` is checked because that comparison sits outside the handle condition.

The new images need pixels that are zero in every byte, not merely transparent. An edge pixel with alpha 0 but some colour left in it does not count as clear for this purpose. I therefore add a separate helper, `writeInset`, instead of another flag on the gradient writer. It fills the surface with zero and paints an opaque gradient over a given rectangle. Blue is fixed at 90 and alpha at 255, so no pixel of the art can be mistaken for a clear one.

The sizes are chosen so that the expected numbers can be worked out by hand. The art's corner and side are multiples of 4, and so are the image sides. At fractions 1, 0.5 and 0.25 each art edge therefore falls on a stored pixel boundary, and no half-covered pixels appear. The parts are `{39, 19, 42, 42}`, `{19, 9, 22, 22}` and `{9, 4, 12, 12}`, in each case the art plus a ring of one pixel.

The first new test follows the pattern of the existing comparison: load synchronously, draw, switch to the asynchronous provider, and draw the pending texture. The drawn frames must be equal, which shows that the renderer works with the stored part even when that part only arrives during the draw. Before the draw I also check that the texture is pending and not trimmed, since no pixels have been attached yet.

Two equal frames could both be wrong in the same way, for instance both empty. I therefore check two pixels of the reference frame against the background at its corner. Pixel (20, 36) lies in the middle of the art and must differ from the background. Pixel (5, 15) lies inside the quad but over the clear edge, so it must be the background colour. With the quad from (40, 100) to (600, 1000) in design space and a window of 40 by 71, both points are well away from the boundaries, so rounding does not matter.

The same test compares the alpha coverage. Its width and height must be those of the stored part, 42 by 42, because coverage is expressed in the stored part's texels. The opaque middle must be present and must be the same for both loaders. I do not write down its rectangle. It depends on the block size used by the coverage code, and what matters here is that the two loaders agree.

The second new test deals with storing an image again. The rectangle belongs to one particular grid, so a rectangle left over from the previous fraction would point at the wrong pixels. The test starts at 0.5, goes up to 1 and then down to 0.25, and keeps the same texture object throughout. At each step it compares the drawing, the pixel size and the stored part with the expected values, and it checks the real size of the SDL texture.

For the drawing I want a reference that has never been stored at another fraction. The test writes the same picture a second time as `fresh.png`, requests it after each change of fraction, and removes it from the cache at the end of the step. Removing it also keeps the `rescale()` count at exactly 1, since only `inset.png` is then cached when the next step begins.

The storage rule in that test reads a local `fraction` by reference, so one installed rule can give a different answer at each step. I do not clear the rule to get back to a full-size store, because `rescale()` probably stores nothing again when no rule is installed. A rule that returns 1 asks for the change explicitly. The fixture's teardown should drop the rule before anything calls it again, and that is worth confirming when the test is run.

I expect the production code to need nothing, since this is behaviour it already promises. The assumption to confirm with a run is that the cut is made on the shrunk pixels and not on the original ones, because the exact rectangles rest on it. The comment at the top of the file also gains a mention of clear edges, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // Images decoded off the main thread: the area filter that stores an image at a fraction of its
 // pixels, the cache's pending textures (finished on the spot, uploaded by pump, released or
 // abandoned mid-decode, failures reported on the main thread) with a scripted provider, and the
-// SDL provider's decode + upload against the synchronous load, pixel for pixel.
+// SDL provider's decode + upload against the synchronous load, pixel for pixel, with the clear
+// edges that both leave out of what they store.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -348,6 +349,22 @@
     SDL_FreeSurface(s);
   }
 
+  // An opaque gradient over `art` in an image whose other pixels are all zero bytes, as a PNG.
+  void writeInset(const std::string& name, int w, int h, const PixelRect& art) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, 0);
+    for (int y = 0; y < art.h; ++y)
+      for (int x = 0; x < art.w; ++x) {
+        uint8_t* p = static_cast<uint8_t*>(s->pixels) + (art.y + y) * s->pitch + (art.x + x) * 4;
+        p[0] = uint8_t(x * 255 / art.w);
+        p[1] = uint8_t(y * 255 / art.h);
+        p[2] = 90;
+        p[3] = 255;
+      }
+    ASSERT_EQ(IMG_SavePNG(s, dir_.file(name).c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+  }
+
   std::vector<Uint32> draw(Texture* t) {
     renderer_->beginFrame(Color4B{10, 20, 30, 255});
     Color4B c{255, 255, 255, 255};
@@ -382,7 +399,74 @@
   EXPECT_FALSE(pending->opaque());
 }
 
+TEST_F(SdlAsyncTest, ClearEdgesAreLeftOutAsTheSynchronousLoadLeavesThem) {
+  writeInset("inset.png", 120, 80, {40, 20, 40, 40});
+  const PixelRect stored{39, 19, 42, 42};  // the art and a clear ring of one pixel
+  TextureCache& cache = TextureCache::shared();
+  cache.setProvider(SdlTextureProvider::create(sdl_));
+  RefPtr<Texture> loaded = cache.get("inset.png");
+  ASSERT_TRUE(loaded && loaded->handle() && loaded->coverage());
+  EXPECT_EQ(loaded->storedRect(), stored);
+  const PixelRect solid = loaded->coverage()->opaqueInside();
+  EXPECT_FALSE(solid.empty());
+  const std::vector<Uint32> expected = draw(loaded.get());
+  EXPECT_NE(expected[36 * W + 20], expected[0]) << "the middle of the art";
+  EXPECT_EQ(expected[15 * W + 5], expected[0]) << "the clear edge shows the background";
+  loaded = nullptr;
+
+  cache.setAsyncProvider(SdlTextureProvider::createAsync(sdl_));
+  RefPtr<Texture> pending = cache.get("inset.png");
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->pending());
+  EXPECT_FALSE(pending->trimmed());  // nothing is stored yet
+  EXPECT_EQ(draw(pending.get()), expected);
+  EXPECT_EQ(pending->pixelWidth(), 120);  // the whole grid, not the stored part
+  EXPECT_EQ(pending->storedRect(), stored);
+  ASSERT_TRUE(pending->coverage());
+  EXPECT_EQ(pending->coverage()->width(), stored.w);
+  EXPECT_EQ(pending->coverage()->height(), stored.h);
+  EXPECT_EQ(pending->coverage()->opaqueInside(), solid);
+}
+
+// The stored part belongs to one pixel grid: it moves with the fraction, in the same texture.
+TEST_F(SdlAsyncTest, AnImageStoredAgainIsCutOnItsNewGrid) {
+  for (const char* name : {"inset.png", "fresh.png"}) writeInset(name, 120, 80, {40, 20, 40, 40});
+  TextureCache& cache = TextureCache::shared();
+  cache.setAsyncProvider(SdlTextureProvider::createAsync(sdl_));
+  float fraction = 0.5f;
+  cache.setStorageScale([&fraction](const std::string&) { return fraction; });
+  RefPtr<Texture> t = cache.get("inset.png");
+  ASSERT_TRUE(t);
+  cache.finish(t.get());
+  const PixelRect half{19, 9, 22, 22};
+  EXPECT_EQ(t->storedRect(), half);
+
+  struct Step {
+    float fraction;
+    int pixelWidth, pixelHeight;
+    PixelRect stored;
+  } steps[] = {{1.0f, 120, 80, {39, 19, 42, 42}}, {0.25f, 30, 20, {9, 4, 12, 12}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.fraction);
+    fraction = s.fraction;
+    EXPECT_EQ(cache.rescale(), 1u);
+    RefPtr<Texture> fresh = cache.get("fresh.png");  // never stored at another fraction
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(draw(t.get()), draw(fresh.get()));
+    EXPECT_EQ(t->pixelWidth(), s.pixelWidth);
+    EXPECT_EQ(t->pixelHeight(), s.pixelHeight);
+    EXPECT_EQ(t->storedRect(), s.stored);
+    ASSERT_NE(t->handle(), nullptr);
+    int w = 0, h = 0;
+    SDL_QueryTexture(static_cast<SDL_Texture*>(t->handle()), nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, s.stored.w);
+    EXPECT_EQ(h, s.stored.h);
+    cache.remove("fresh.png");
+  }
+}
+
 TEST_F(SdlAsyncTest, DecodesStoreTheViewsResolutionAndFindOpacity) {
+  writeInset("inset.png", 120, 80, {40, 20, 40, 40});
   writeGradient("big.png", 90, 60, false);
   writeGradient("corner.png", 9, 9, true);
   ASSERT_TRUE(test::writeTextFile(dir_.file("white.png"), test::solidPng(5, 4)));
@@ -393,17 +477,21 @@
 
   TextureCache& cache = TextureCache::shared();
   cache.setAsyncProvider(SdlTextureProvider::createAsync(sdl_));
-  cache.setStorageScale([](const std::string& name) { return name == "big.png" ? 1.0f / 3.0f : 1.0f; });
+  cache.setStorageScale([](const std::string& name) {
+    return name == "big.png" ? 1.0f / 3.0f : name == "inset.png" ? 0.5f : 1.0f;
+  });
   test::LogCapture log;
   struct Case {
     const char* name;
     int width, height, pixelWidth, pixelHeight;
     bool opaque, drawable;
+    PixelRect stored;  // empty: the whole pixel grid
   } cases[] = {
-      {"big.png", 90, 60, 30, 20, true, true},
-      {"corner.png", 9, 9, 9, 9, false, true},
-      {"white.png", 5, 4, 5, 4, true, true},
-      {"broken.png", 6, 6, 6, 6, false, false},
+      {"big.png", 90, 60, 30, 20, true, true, {}},
+      {"corner.png", 9, 9, 9, 9, false, true, {}},
+      {"white.png", 5, 4, 5, 4, true, true, {}},
+      {"inset.png", 120, 80, 60, 40, false, true, {19, 9, 22, 22}},
+      {"broken.png", 6, 6, 6, 6, false, false, {}},
   };
   std::vector<RefPtr<Texture>> textures;
   for (const Case& c : cases) textures.push_back(cache.get(c.name));
@@ -420,11 +508,13 @@
     EXPECT_EQ(t.pixelHeight(), c.pixelHeight);
     EXPECT_EQ(t.opaque(), c.opaque);
     EXPECT_EQ(t.handle() != nullptr, c.drawable);
+    EXPECT_EQ(t.storedRect(), c.stored);
     if (t.handle()) {
       int w = 0, h = 0;
       SDL_QueryTexture(static_cast<SDL_Texture*>(t.handle()), nullptr, nullptr, &w, &h);
-      EXPECT_EQ(w, c.pixelWidth);
-      EXPECT_EQ(h, c.pixelHeight);
+      const bool whole = c.stored.empty();
+      EXPECT_EQ(w, whole ? c.pixelWidth : c.stored.w);
+      EXPECT_EQ(h, whole ? c.pixelHeight : c.stored.h);
     }
   }
   EXPECT_EQ(log.count("image: cannot decode broken.png: "), 1);
